The blend table tests run the edge cases on a new, zeroed table, where 0 is also the right answer when the search finds nothing. An entry that a fill skips therefore looks correct, although in the editor it would keep an old colour. The music test also never looks at the table it computes.

Please make the tests prove that every fill writes the whole table by the rule, whatever the table held before, and leaves the base palette and settings alone. Cover recomputing after the ranges or a colour change, and computing with the music off.

The blend table has one special value: 0 means that colour d is kept, and it is also what the rule gives when the search finds no colour closer than 189. A new LevelData holds zeros throughout its blendTable. These two facts together weaken the edge-case test, because a correct "nothing found" and an entry that was never written look the same.

The case for translucent colour 1 shows this. At opacity 100 its mix is black, and its range is the single white colour 200, so the distance is 3 * 63 = 189 and the expected entry is 0. If fillBlendTable skipped the store when nothing beat the starting distance, the entry would still be 0 from construction, and both the explicit check and the comparison with referenceEntry would pass. The same holds for colour 4 with its empty range 100..99.

That mistake would matter in the editor. The table is derived from the palette and the translucency words, so it probably has to be computed again whenever one of them changes. An entry that once pointed at colour 48 and should now be 0 would keep drawing colour 48. The random test does fill the same table six times, but its ranges are never empty and a distance of 189 is very unlikely there, so it hardly ever reaches this case.

The remedy is to start each checked fill from a value that no fill can give. The pause test already uses -1 in that way, and countPause relies on it to find the last entry written. I give that value a name, StaleEntry, and use it for every comparison with the rule. For colour 1 in the edge case, a skipped store now leaves -1 where the rule gives 0, so the comparison fails at the first such entry.

The comparison loop itself stands twice, once in the random test and once at the end of the edge-case test, with only the failure message differing. Adding the stale value and more comparisons to both copies would let them drift apart. One helper, expectTableByTheRule, therefore prepares the table, runs the computation it is given and compares all 8 * 256 entries. It takes a function pointer, because fillBlendTable with a chosen pause and computeBlendTable both have to go through it.

The present loops have a second weakness. They read the opacity, the range and the palette from data after the fill has run. A fill that changed one of those inputs would be judged against the changed input, and it could pass. The helper copies basePalette and settings first, works the rule from the copies, and also expects both to be equal to the copies afterwards.

The helper uses ASSERT_EQ, which only leaves the helper and not the calling test. The random test used to stop at its first wrong entry, and I want to keep that, so the call sits in ASSERT_NO_FATAL_FAILURE with the round number in the message. The edge-case test needs the same guard for a stronger reason. Its next loop uses a table entry as an index into the palette, and an entry left at -1 would read before the start of the array.

In the edge-case test the comparison with the rule now comes before the checks with values written by hand. Those checks stay as they are, since they state the expected indexes without going through referenceEntry. Only the order changes, and no case is lost, because the helper covers the same colours and backgrounds as the loop at the end did.

A table full of -1 is an artificial start, so I also want one test that goes through real recomputation. The palette is black except for colour 200, which is white, and every translucent colour searches only colour 48 at opacity 100. Each mix is black and colour 48 is black, so the first fill gives 48 in all 2048 entries.

Then the even translucent colours get the empty range 100..99 and the odd ones get 200..200. Black lies exactly 189 from white, so every entry has to fall from 48 to 0. A third fill follows after colour 200 becomes (63, 63, 62). The distance is then 188, so the odd colours must give 200 while the even ones stay at 0. This covers a change of range and a change of palette, and it tests the strict limit from both sides on a table that has already been used.

The pause test records only the last entry written at each pause. If an earlier entry were still missing at that moment, nothing would show it. countPause therefore also counts the stale entries before the last written one, and the test expects 32 zeros. Running this fill through the helper also checks the 48 backgrounds after the last pause of each colour, 208..255, which the pause positions say nothing about.

The music test checks the working palette, the number of passes and the notes, but not the table. Its data would not reveal much either. The base palette is 9 everywhere, and the test sets no opacity or range, so each translucent colour has opacity 0 and searches only colour 0. The rule then gives 0 for every entry, which is what the table holds before anything runs.

I replace that palette with spread-out colours and give each translucent colour its own opacity over the range 48..223. For k = 0 and d = 48 the background is (48, 16, 48), the translucent colour is (1, 7, 13) and the opacity is 10, so the mix is (43, 15, 44). Colour 48 itself is only 10 away, so the entry must be a real colour from the range. The working palette still starts at 40 in every component, so the check that it is reset keeps its meaning, and the 32 plays are expected on the same passes as before.

The last case is the same computation with no music loaded. computeBlendTable promises a retrace at each pause, and a music step does nothing while the music is off, so I expect 32 passes, no sound calls, a reset working palette and a table by the rule. All of these expectations follow from the documented behaviour of the table and the music. The one I cannot confirm from the tests themselves is that fillBlendTable stores 0 explicitly when it finds nothing; it probably does, since it is documented to fill the table, and this is the behaviour that the tests should pin down.

@@ -18,15 +18,57 @@
 using test::referenceEntry;
 using test::referenceMix;
 
+// No fill gives this entry: where it stands, nothing has been written.
+constexpr int16_t StaleEntry = -1;
+
 int pauses = 0;
 std::vector<int> pauseAfterEntries;
+std::vector<int> gapsAtPauses;
 void countPause(LevelData& data) {
     ++pauses;
     // The last entry written so far tells where the pause fell.
     int written = 0;
     for (int i = 0; i < int(data.blendTable.size()); ++i)
-        if (data.blendTable[size_t(i)] != -1) written = i;
+        if (data.blendTable[size_t(i)] != StaleEntry) written = i;
     pauseAfterEntries.push_back(written);
+    // The entries before it that are still missing.
+    const auto first = data.blendTable.begin();
+    gapsAtPauses.push_back(int(std::count(first, first + written, StaleEntry)));
+}
+
+void setTranslucency(LevelData& data, int k, int opacity, int first, int last) {
+    data.settings[size_t(transOpacity(k))] = int16_t(opacity);
+    data.settings[size_t(transFirst(k))] = int16_t(first);
+    data.settings[size_t(transLast(k))] = int16_t(last);
+}
+
+// Colours spread out, and an opacity of its own for each translucent colour.
+void setSpreadColours(LevelData& data) {
+    for (int i = 0; i < PaletteColours; ++i)
+        setColour(data.basePalette, i, i % 64, (i * 7) % 64, (i * 13) % 64);
+    for (int k = 0; k < TranslucentColours; ++k) setTranslucency(data, k, 10 + 10 * k, 48, 223);
+}
+
+void fillWithoutPauses(LevelData& data) {
+    fillBlendTable(data, [](LevelData&) {});
+}
+
+// Runs `compute` over a table of stale entries and checks every entry against the rule, worked
+// from the palette and the settings as they stood before; both must come out unchanged.
+void expectTableByTheRule(LevelData& data, void (*compute)(LevelData&)) {
+    const Palette palette = data.basePalette;
+    const LevelSettings settings = data.settings;
+    data.blendTable.fill(StaleEntry);
+    compute(data);
+    EXPECT_EQ(data.basePalette, palette);
+    EXPECT_EQ(data.settings, settings);
+    for (int k = 0; k < TranslucentColours; ++k)
+        for (int d = 0; d < 256; ++d)
+            ASSERT_EQ(data.blendTable[size_t(k * 256 + d)],
+                      referenceEntry(palette, k, d, settings[size_t(transOpacity(k))],
+                                     settings[size_t(transFirst(k))],
+                                     settings[size_t(transLast(k))]))
+                << "k " << k << " d " << d;
 }
 
 struct BlendTableTest : testing::Test {
@@ -34,11 +76,10 @@
         data = std::make_unique<LevelData>();
         pauses = 0;
         pauseAfterEntries.clear();
+        gapsAtPauses.clear();
     }
     void setRange(int k, int opacity, int first, int last) {
-        data->settings[size_t(transOpacity(k))] = int16_t(opacity);
-        data->settings[size_t(transFirst(k))] = int16_t(first);
-        data->settings[size_t(transLast(k))] = int16_t(last);
+        setTranslucency(*data, k, opacity, first, last);
     }
     std::unique_ptr<LevelData> data;
 };
@@ -66,17 +107,8 @@
             const int b = a + int(random() % (224 - a));
             setRange(k, int(random() % 101), a, b);
         }
-        fillBlendTable(*data, [](LevelData&) {});
-        for (int k = 0; k < TranslucentColours; ++k) {
-            for (int d = 0; d < 256; ++d) {
-                ASSERT_EQ(data->blendTable[size_t(k * 256 + d)],
-                          referenceEntry(data->basePalette, k, d,
-                                         data->settings[size_t(transOpacity(k))],
-                                         data->settings[size_t(transFirst(k))],
-                                         data->settings[size_t(transLast(k))]))
-                    << "round " << round << " k " << k << " d " << d;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTableByTheRule(*data, fillWithoutPauses))
+            << "round " << round;
     }
 }
 
@@ -107,7 +139,8 @@
     setColour(data->basePalette, 201, 63, 63, 62);
     setRange(5, 100, 201, 201);
 
-    fillBlendTable(*data, [](LevelData&) {});
+    // Every entry of every colour as the rule gives it, then the cases one by one.
+    ASSERT_NO_FATAL_FAILURE(expectTableByTheRule(*data, fillWithoutPauses));
     const auto table = [this](int k, int d) { return data->blendTable[size_t(k * 256 + d)]; };
     for (int d = 48; d <= 223; ++d) {
         // Colour d or the lowest entry with exactly its colour.
@@ -126,20 +159,34 @@
     // No mix lies 189 away from a mid grey (40, 40, 40).
     for (int d = 0; d < 256; ++d) EXPECT_EQ(table(3, d), 62) << d;
     for (int d = 0; d < 256; ++d) EXPECT_EQ(table(5, d), 201) << d;
-    // And every entry of every colour as the rule gives it.
-    for (int k = 0; k < TranslucentColours; ++k)
-        for (int d = 0; d < 256; ++d)
-            ASSERT_EQ(table(k, d), referenceEntry(data->basePalette, k, d,
-                                                  data->settings[size_t(transOpacity(k))],
-                                                  data->settings[size_t(transFirst(k))],
-                                                  data->settings[size_t(transLast(k))]))
-                << k << " " << d;
+}
+
+TEST_F(BlendTableTest, ANewFillKeepsNothingOfTheEarlierTable) {
+    // All black but colour 200: at opacity 100 every mix is black, and 48 is found everywhere.
+    setColour(data->basePalette, 200, 63, 63, 63);
+    for (int k = 0; k < TranslucentColours; ++k) setRange(k, 100, 48, 48);
+    fillWithoutPauses(*data);
+    for (int entry : data->blendTable) ASSERT_EQ(entry, 48);
+    // Even colours now search an empty range, odd ones only the white 189 away: no match.
+    for (int k = 0; k < TranslucentColours; ++k) {
+        if (k % 2 == 0)
+            setRange(k, 100, 100, 99);
+        else
+            setRange(k, 100, 200, 200);
+    }
+    fillWithoutPauses(*data);
+    for (int entry : data->blendTable) ASSERT_EQ(entry, 0);
+    // With colour 200 one step nearer the odd colours take it; the even ones find nothing.
+    setColour(data->basePalette, 200, 63, 63, 62);
+    fillWithoutPauses(*data);
+    for (size_t i = 0; i < data->blendTable.size(); ++i)
+        ASSERT_EQ(data->blendTable[i], i / 256 % 2 == 0 ? 0 : 200) << i;
 }
 
 TEST_F(BlendTableTest, PausesAfterEveryFiftyTwoBackgroundColours) {
-    data->blendTable.fill(-1);
     for (int k = 0; k < TranslucentColours; ++k) setRange(k, 50, 48, 223);
-    fillBlendTable(*data, countPause);
+    expectTableByTheRule(*data, [](LevelData& filled) { fillBlendTable(filled, countPause); });
+    EXPECT_EQ(gapsAtPauses, std::vector<int>(32, 0));
     EXPECT_EQ(pauses, 32);
     ASSERT_EQ(pauseAfterEntries.size(), 32u);
     for (int k = 0; k < 8; ++k) {
@@ -157,11 +204,11 @@
     writeMusic('B', test::cxeFileBytes({"RAMP.WAV"}, code));
     data->settings[MusicName] = 'B';
     ASSERT_TRUE(loadLevelMusic(*data));
-    data->basePalette.fill(9);
+    setSpreadColours(*data);
     data->workPalette.fill(40);
     test::calls().clear();
     const uint64_t start = kit::passCount();
-    computeBlendTable(*data);
+    expectTableByTheRule(*data, computeBlendTable);
     EXPECT_EQ(data->workPalette, data->basePalette);
     EXPECT_EQ(kit::passCount() - start, 32u);
     const std::vector<std::string> plays = test::callsOf("play");
@@ -169,5 +216,15 @@
     for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(std::stoull(plays[i]), start + 1 + i);
 }
 
+TEST_F(BlendTableMusicTest, ComputingWithTheMusicOffTakesTheSamePassesInSilence) {
+    setSpreadColours(*data);
+    data->workPalette.fill(40);
+    const uint64_t start = kit::passCount();
+    expectTableByTheRule(*data, computeBlendTable);
+    EXPECT_EQ(data->workPalette, data->basePalette);
+    EXPECT_EQ(kit::passCount() - start, 32u);
+    EXPECT_TRUE(test::calls().empty());
+}
+
 } // namespace
 } // namespace level
